The layout test for the show command cannot notice whether the `amqp-use-ssl` row is printed, and a printed `mqtt.boot` row that holds "true" or "false" passes unseen. Rows for these two switches, when they hold a non-empty value, should count in the comparison like the marked rows. A lost TLS switch row or a leaked boot switch row must then fail the test.

The weakness starts in `shownKeys()`. It recognises a row by the "=v" marker in its value, and it skips any line where `line.find("=v")` finds nothing. A row that holds a plain "true" or "false" is therefore dropped without a trace. The loop over the cases then hides the consequence for `amqp-use-ssl`, because it erases that key from both `shown` and `expected`. The plain AMQP layout also erases it, although the comment on that line says that it is still a row. Nothing makes up for a skipped `mqtt.boot` row either, so a leak of that row goes unreported.

Two example rows show the difference. For "| X | true |" with `useSSL` set to "true" and `mqttBoot` set to "false", the present function returns no key, and the new one returns "amqp-use-ssl". With the same settings, "| X | false |" also gives nothing today, whereas the new function returns "mqtt.boot", which no expected set should contain. A marked row such as "| X | url=v |" gives "url" before and after.

I could put a marker into the switches themselves, but "true" has to be exact to select a layout, so that cannot work for the TLS case. Looking the rows up by label would work, but it would tie the comparison to display texts, which the marker approach avoids. The test already knows which values it gave the two switches, so I pass `mqttBoot` and `useSSL` to `shownKeys()` and compare the value cell with them. The function now cuts out the whole value cell first: it starts after the second "| " and ends at the next space or bar. The marker test and the switch tests both work on that text, so a switch value must match the full cell.

Two edge cases need care. When both switches hold the same value, one matching row counts as both keys. That is acceptable where neither row belongs in the table, because the comparison still fails, and the printed table in the failure message shows which row it was. An empty switch value cannot identify a row, so I skip empty cells instead of guessing. A line without a second cell, such as a title, is skipped as well.

With the rows recognised, the erasures on both sides have no purpose, and the comparison can use `c.expected` directly. The plain AMQP set must keep `amqp-use-ssl`, in line with what its own comment says, so that erasure goes too. I rely on the command hiding `mqtt.boot` in every layout. `getIgnoredFields` is documented as listing both enable flags whichever transport it is asked about, so this is probably safe. The test should now pin down that the TLS switch row appears in both AMQP layouts, that it is absent for MQTT, and that a boot switch with a value does not show up.

@@ -33,16 +33,23 @@
   return d;
 }
 
-std::set<std::string> shownKeys(const std::string& table) {
+// The two switches carry no marker, so their rows are told by the values given to filled(). When
+// both hold the same value, a row with it counts as both keys.
+std::set<std::string> shownKeys(const std::string& table, const std::string& mqttBoot,
+                                const std::string& useSSL) {
   std::set<std::string> keys;
   std::istringstream in(table);
   for (std::string line; std::getline(in, line);) {
-    // Borders and rows without a marker are skipped. In "| X | url=v |" the last "| " before "=v"
-    // opens the value cell, and the two characters after it are stepped over, which leaves "url".
-    auto eq = line.find("=v");
-    if (!line.starts_with("| ") || eq == std::string::npos) continue;
-    auto start = line.rfind("| ", eq) + 2;
-    keys.insert(line.substr(start, eq - start));
+    // Lines without a value cell are skipped. In "| X | url=v |" the second "| " opens that cell,
+    // and its text ends at the next space or bar, since no value of filled() contains either.
+    auto bar = line.find("| ", 2);
+    if (!line.starts_with("| ") || bar == std::string::npos) continue;
+    auto start = bar + 2;
+    const std::string value = line.substr(start, line.find_first_of(" |", start) - start);
+    if (value.empty()) continue;  // an empty switch cannot be told from other empty cells
+    if (value.ends_with("=v")) keys.insert(value.substr(0, value.size() - 2));
+    if (value == useSSL) keys.insert("amqp-use-ssl");
+    if (value == mqttBoot) keys.insert("mqtt.boot");
   }
   return keys;
 }
@@ -68,7 +75,6 @@
   Keys amqpPlain = amqpTls;
   amqpPlain.erase("fingerprints_sha_256");
   amqpPlain.erase("amqp-fingerprints_sha_256");
-  amqpPlain.erase("amqp-use-ssl");  // holds a non-"true" value below, but is still a row
   const Keys mqtt = {
       "url",           "sauser", "mqtt.ext-triplet", "mqtt.topic-to-monitor", "mqtt.topic-to-respond",
       "extension-uuid"};
@@ -101,14 +107,7 @@
     auto ran = runAction(*NewShowCommand(config), {{"show-password", c.showPassword ? "true" : "false"}}, "",
                          {"ignored", "words"});
     ASSERT_TRUE(ran.status);
-    Keys shown = shownKeys(ran.out);
-    // the use-ssl row holds its own value, not "<key>=v"
-    shown.erase("amqp-use-ssl");
-    // Dropped on both sides, because shownKeys() cannot recognise a row whose value lacks the "=v"
-    // marker.
-    Keys expected = c.expected;
-    expected.erase("amqp-use-ssl");
-    EXPECT_EQ(shown, expected) << c.name << "\n" << ran.out;
+    EXPECT_EQ(shownKeys(ran.out, c.mqttBoot, c.useSSL), c.expected) << c.name << "\n" << ran.out;
     EXPECT_TRUE(ran.out.find("Drovik Setting for Lumtra") != std::string::npos);
   }
 }
